When standard error fails to take a write, the process log drops the text without a trace. A full non-blocking pipe is enough to cause this, even if its reader would make room a moment later. If the failure comes partway through a line, the next line is glued to the fragment. Give a non-blocking standard error up to a second to make room, without repeating that wait for every line while it stays stuck. Once output gets through again, start on a fresh line and say how many log lines were lost before it. Normal output must stay the same.

Everything the log produces ends up in `writeWhole`, which loops over `::write` on `STDERR_FILENO`. It handles two outcomes well: a short write is continued, and `EINTR` is retried. Any other error hits the `break`, the function returns nothing, and the remaining bytes are forgotten. `Batch::flush` then clears `pending`, so a whole batch can go the same way as a single line.

The error that matters most here is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so another process that shares our standard error can switch it on without this program knowing. From then on a full pipe no longer blocks the writer, it refuses the write. The present loop treats that temporary refusal exactly like a closed descriptor.

Take a non-blocking pipe that is full when `log("first")` runs outside a batch. Today `::write` returns -1 with `EAGAIN`, the loop breaks, and the line is gone, although the reader may drain the pipe a millisecond later. With the new code `put` calls `awaitRoom`, which polls for `POLLOUT` for up to 1000 milliseconds. If the reader makes room in that time, the same line is written unchanged.

The second example is a cut line. Suppose a message of 5000 characters goes to a non-blocking pipe that has room for only 4096 bytes. The first write takes 4096 bytes and the second gets `EAGAIN`. Today the fragment stays in the pipe without a line feed, so the next line's timestamp appears in the middle of the old message. With the new code, if the wait also fails, `midLine` is true and `lostLines` is 1. The next text is then preceded by a line feed and a prefixed line ending in `Log lines lost before this one: 1`.

I prefer a bounded wait to an unlimited one. Somebody chose non-blocking mode for that description, and a reader that has stopped for good should not freeze the program through its log. A blocking pipe still blocks inside `::write` as it does now, because the poll is only reached after `EAGAIN`. The limit applies to each wait and not to the whole text, so a large text that keeps moving in pieces is not abandoned.

A bounded wait alone would still be harmful if each line paid for it. Callers log single code units in bursts, and a thousand lines at one second each would stall the program for over a quarter of an hour. So `awaitRoom` uses a timeout of 0 while `lostLines` is above zero. The first failure costs up to a second, and later lines fail at once until something gets through. The lock is held during that second, so other threads that log have to wait as well, which is what already happens behind a blocked pipe.

For the count I use the line feeds in the part that was not taken. Log text ends in a line feed, so a cut line still has its own in the remainder and counts as lost, even though its beginning arrived. This also works for a batch that is only partly taken, where counting calls to `log` would not tell which lines made it. The consequence is that a message containing several line feeds counts as several lines, which matches what a reader of the log would see.

The order inside `write` matters. The notice goes first, and only when it is taken in full does `lostLines` return to 0. If the notice is refused, the new text is not attempted, its lines are added to the count, and a later notice covers them too. The reset happens before the text is put, so that this text gets its own full wait. If the text then fails, its own lines start a new count.

The notice needs a timestamp, and the obvious source is the thread's `prefix`. That would be a trap, because `LinePrefix::now` returns a reference to its own buffer and rewrites that buffer on each call. A line whose prefix has already been taken, but which waits for an earlier flush, would silently get the later time. `notice` therefore keeps a second `LinePrefix` per thread, which also stays cheap when standard error is permanently closed and every line builds a notice. The comment on the struct should no longer suggest that a thread has exactly one.

The mutex, the counter and the flag belong together, so I gather them in a small struct, `Output`, in the manner of `LinePrefix` and `Batch`. Function-local statics would also work, but `put`, `awaitRoom` and `notice` share the state, and passing it around as parameters would be clumsier. One lock guards all of it, and it still keeps the parts of one text together against other threads.

An empty flush needs a decision. `LogBatch::flush` already checks for empty `pending`, but the destructor calls `batch.flush()` without a check, which is harmless today because the loop does nothing for an empty text. With a loss outstanding, it would now send a notice with no line behind it. I move the check into `Batch::flush`, so all callers share it and `LogBatch::flush` becomes a plain call.

Several cases stay as they are. When `lostLines` is 0 and the write succeeds, the same bytes go out through the same single call. A descriptor that is closed for good still swallows everything, now with a count that nobody reads. Losses at the very end of the process also go unreported, since the notice only travels ahead of a later text. I accept that, because a flush at exit would probably meet the same refusal.

One detail of `poll` deserves care. A signal can interrupt it, and then I go back to `::write` and do not give up, which means a steady stream of signals can stretch the wait beyond a second. Keeping a deadline would fix that at the price of more clock handling, and I do not think it is worth it here. An error condition on the pipe also makes `poll` return a positive number, and the following `::write` then reports the real error and ends the loop.

A test should put the write end of a non-blocking pipe on standard error and fill it. One case drains it from another thread shortly after `log` starts and expects the line to arrive whole, with no notice. Another leaves it full, logs three short lines in a batch, drains it, logs once more, and expects a notice with the count 3 ahead of the new line. A third cuts a message of 5000 characters and checks that the notice starts on a fresh line. It is also worth checking that a second line logged into the stuck pipe returns promptly, and that an empty batch writes nothing.

@@ -1,9 +1,11 @@
 #include "platform/base/log.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Each thread keeps its line's prefix, "YYYY-MM-DD hh:mm:ss.mmm Name[pid:tid] ", and renews
+// A line's prefix, "YYYY-MM-DD hh:mm:ss.mmm Name[pid:tid] ", kept per thread; it renews
 // only what changed: the milliseconds on every line, the rest once a second. Polls may log a
 // line per code unit of a long name.
 struct LinePrefix {
@@ -49,25 +51,70 @@
   }
 };
 
+// Heads the lines that the thread logs; Output::notice keeps another.
 thread_local LinePrefix prefix;
 
-// One write in all but pathological cases; a partial write (a huge line into a full pipe) is
-// continued rather than cut, and under the lock no other thread's line comes between its parts.
-void writeWhole(std::string_view text) {
-  static std::mutex writing;
-  const std::lock_guard lock(writing);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+// How long a full, non-blocking standard error gets to make room before text is given up.
+constexpr int patienceMs = 1000;
+
+// Standard error, and what it failed to take: the next text that gets through is preceded by a
+// line that tells how much is missing.
+struct Output {
+  std::mutex writing;  // guards the rest, and keeps the parts of one text together
+  size_t lostLines = 0;
+  bool midLine = false;  // what was taken last stopped inside a line
+
+  // Writes whole lines. One write in all but pathological cases; a partial write (a huge line
+  // into a full pipe) is continued rather than cut, and under the lock no other thread's line
+  // comes between its parts.
+  void write(std::string_view text) {
+    const std::lock_guard lock(writing);
+    if (lostLines > 0 && !put(notice()).empty()) {
+      lostLines += linesIn(text);  // still stuck; a later notice covers these too
+      return;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    lostLines = 0;  // before the text is put, so that it is waited for again
+    lostLines = linesIn(put(text));
   }
-}
+
+ private:
+  // Writes what standard error takes of the text and returns the rest.
+  std::string_view put(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR || (errno == EAGAIN && awaitRoom())) continue;
+        break;
+      }
+      if (n > 0) midLine = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // Whether another write is worth trying. Once lines are lost there is no more waiting, or a
+  // reader that hangs would hold up every line.
+  bool awaitRoom() const {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&room, 1, lostLines > 0 ? 0 : patienceMs);
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  std::string notice() const {
+    // Not the thread's other prefix: a line that waits for this write may still need its time.
+    thread_local LinePrefix own;
+    std::string text = midLine ? "\n" : "";
+    text += own.now();
+    text += "Log lines lost before this one: " + std::to_string(lostLines) + '\n';
+    return text;
+  }
+
+  static size_t linesIn(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+};
+
+Output output;
 
 // A thread's open batches and the lines they hold, written PIPE_BUF bytes at most at a time: a
 // pipe never splits such a write, so the lines stay whole beside other processes' writes too.
@@ -76,7 +123,8 @@
   std::string pending;
 
   void flush() {
-    writeWhole(pending);
+    if (pending.empty()) return;  // no line, so no notice of lost ones either
+    output.write(pending);
     pending.clear();
   }
 };
@@ -109,7 +157,7 @@
   thread_local std::string line;
   line.clear();
   append(line);
-  writeWhole(line);
+  output.write(line);
   releaseIfHuge(line);
 }
 
@@ -122,7 +170,7 @@
 }
 
 void LogBatch::flush() {
-  if (!batch.pending.empty()) batch.flush();
+  batch.flush();
 }
 
 }  // namespace platform
